PlanRemoval handles own and shared substreams with two copies of the same steps: split the amount in proportion, then cap each share at what its substream holds. Only the first copy explains the cap. The sum of held flows is also spelled out again in several places. State each of these rules once, so the two branches cannot drift apart. Results must stay exactly as they are.

PlanRemoval takes an amount first from `own` and then from `shared`. When a group holds enough, both branches do the same work: they call ProportionalShares, then loop over the group and apply std::min to each share and the flow held. The comment that a share may round a hair above what its substream holds stands only in the `own` branch, so the loop in the `shared` branch looks unexplained. The std::accumulate call over a whole vector also appears three times: once in ProportionalShares and once for each group in PlanRemoval. Nothing is wrong numerically, but someone who adjusts the cap in one branch can easily miss the other.

I put two small helpers in an unnamed namespace just above ProportionalShares. TotalHeld returns the sum of a vector, and CappedShares calls ProportionalShares and limits each share to the held value, with the rounding comment attached to it. CappedShares can call ProportionalShares before its definition because the header already declares it. The helpers have internal linkage, so the header needs no change.

The tempting shortcut is to put the cap inside ProportionalShares itself, but that would change a public function. Held flows {1, 1} with an amount of 4 give shares {2, 2} today, and a cap would turn them into {1, 1}. The flow-change and stream-mixing code calls ProportionalShares directly, and probably relies on the shares adding up to the amount even when that exceeds the sum. I also leave the total computed once in PlanRemoval and again in ProportionalShares, because avoiding that would need another signature and the gain is tiny.

The comparisons must keep their exact form. Own flows that sum to exactly the amount still take the proportional branch, because the test is `held < amount`, and shared flows that sum to exactly `rest` still qualify through `<=`. The check for `rest != 0.0` stays ahead of the sum. The order of summation, the division and the argument order of std::min are also unchanged, so the results should match bit for bit. For example, own flows {2, 6} with an amount of 4 sum to 8 and give {1, 3} with a rest of 0, before and after. Own {1} and shared {4} with an amount of 2 give 1 from the own substream and 1 from the shared one, set `takesShared` and leave a rest of 0, again both ways.

Since behaviour does not change, the existing checks on PlanRemoval should pass untouched. They already call it with own flows that suffice, with own flows that fall short, with no own flows, and with an amount of 1e35 that no group can cover. If a further test is wanted, the useful one uses an amount equal to the group's sum, with flows that are not exact in binary, and checks that no share exceeds the flow held. It should do so for `own` and for `shared`, because both then depend on the same helper.

@@ -42,8 +42,27 @@
     return others ? 0 : -1;
 }
 
+namespace {
+
+// Sum of the flows that a group of substreams holds.
+double TotalHeld(const std::vector<double>& held) {
+    return std::accumulate(held.begin(), held.end(), 0.0);
+}
+
+// ProportionalShares with each share capped at what its substream holds, since a share may
+// round a hair above it.
+std::vector<double> CappedShares(const std::vector<double>& held, double amount) {
+    std::vector<double> shares = ProportionalShares(held, amount);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        shares[i] = std::min(shares[i], held[i]);
+    }
+    return shares;
+}
+
+}  // namespace
+
 std::vector<double> ProportionalShares(const std::vector<double>& held, double amount) {
-    const double sum = std::accumulate(held.begin(), held.end(), 0.0);
+    const double sum = TotalHeld(held);
     std::vector<double> shares(held.size(), 0.0);
     // A sum at or below 0 yields all zeros instead of a division.
     if (sum > 0.0) {
@@ -61,7 +80,7 @@
     plan.shared.assign(shared.size(), 0.0);
     double rest = amount;
     if (!own.empty()) {
-        const double held = std::accumulate(own.begin(), own.end(), 0.0);
+        const double held = TotalHeld(own);
         // Own flows {2, 6} with an amount of 4 hold 8, enough to cover it, so they give shares {1,
         // 3}. With an amount of 10 both give everything, and the rest of 2 is left for the shared
         // substreams.
@@ -69,22 +88,14 @@
             plan.own = own;
             rest = amount - held;
         } else {
-            plan.own = ProportionalShares(own, amount);
-            // A share may round a hair above what its substream holds.
-            for (std::size_t i = 0; i < own.size(); ++i) {
-                plan.own[i] = std::min(plan.own[i], own[i]);
-            }
+            plan.own = CappedShares(own, amount);
             rest = 0.0;
         }
     }
     // The shared substreams give all or nothing: if together they hold less than the rest, none of
     // it is taken from them.
-    if (!shared.empty() && rest != 0.0 &&
-        rest <= std::accumulate(shared.begin(), shared.end(), 0.0)) {
-        plan.shared = ProportionalShares(shared, rest);
-        for (std::size_t i = 0; i < shared.size(); ++i) {
-            plan.shared[i] = std::min(plan.shared[i], shared[i]);
-        }
+    if (!shared.empty() && rest != 0.0 && rest <= TotalHeld(shared)) {
+        plan.shared = CappedShares(shared, rest);
         plan.takesShared = true;
         rest = 0.0;
     }
